The tests for the public calls check the reasoning channel's markers in one situation: a `generate` call without a token callback. `chat` is exercised with a reply that holds no markers, so showing them to a reader in a conversation would go unnoticed, and so would losing them from a streamed completion. Please cover what both calls do with these markers in the returned answer and in the streamed pieces, including when a marker arrives as a piece of its own. Also cover which pieces the caller has received when a call fails after streaming.

`generate` and `chat` both run the model's text through `withoutControlText`, but they want different results for the reasoning channel. `generate` asks the filter to keep "<|channel>" and "<channel|>", because a parser later separates the reasoning from the answer. `chat` asks for them to be removed, because its text goes straight into a conversation. That difference is one boolean argument per call, applied once to the returned text and once to the streamed pieces.

The present checks barely touch that argument. The reply that goes through both calls cleans down to "Hi there.", and its pieces are "Hi", a NUL, " there", "<unused20>" and ".". None of these is a channel marker, so the flag has no influence on the result. The one reply with markers, "<|channel>thought a<channel|>b\x02", goes to a `generate` call without a callback, so it pins the completion's returned text and nothing else.

A concrete slip shows the gap. If `chat` passed true instead of false, its present expectations would still hold: the answer would be "Hi there." and the pieces "Hi", " there" and ".". The same is true if the streamed side of `generate` passed false. With a reply of "<|channel>thought a<channel|>b<eos>", the two calls must differ: `generate` has to return "<|channel>thought a<channel|>b", and `chat` has to return "thought ab". Either slip then fails a comparison.

For the streamed side I let each marker be a piece of its own, giving "<|channel>", "thought a", "<channel|>", "b" and "<eos>". `generate` should then pass on the first four, while `chat` should pass on "thought a" and "b". This also covers the rule that a piece which cleans down to nothing is not delivered, in the case where the outcome depends on the call. I avoid splitting a marker across two pieces, because the filter works on one piece at a time and I have no stated behaviour to hold it to there.

Pieces consisting of a bare marker rest on the filter handling a marker with no text around it, and the table has markers only inside a sentence. I therefore want rows for the opening marker alone, the closing marker alone, and both side by side with keeping enabled. If the filter itself goes wrong on such input, the row's trace names the cause, and nobody has to work back from a streamed list of pieces.

Failure is the other streamed case worth pinning. The interface promises that a failed completion delivers no result and that pieces already passed to the callback are not withdrawn. `ScriptedReply::failure` carries an error that is thrown after the pieces have been streamed, so it can show that those pieces were cleaned as well. With "<|channel>", "Hi\x01" and "<unused20>" followed by a context overflow, `generate` should leave the caller with "<|channel>" and "Hi", and `chat` with "Hi" alone. Both calls should throw a `Failure`. I check the type and leave the payload out, since equality of failures is a matter for the failure values themselves.

I considered putting markers into the reply that the existing test queues twice. That would spoil its point, which is that both calls give the same result for ordinary control text, and its shared expectations would have to be split. Separate tests keep the common behaviour and the difference apart. The comment beside the doubled reply should then say that the reply holds no channel marker, so that a later reader does not take "the same result" as a general rule. The description at the top should mention the difference for the same reason.

Both new tests use `setDefaultReply` rather than the queue, so one reply serves the two calls and the inputs cannot drift apart. `pieces` has to be cleared between the calls, as the existing test does, or the second comparison would include the first call's output. Everything needed is already offered by the scripted generator, so no support code has to change.

@@ -3,7 +3,8 @@
  * called directly, and that same filter reached through the public calls of a scripted generator.
  * The scripted generator hands out queued replies and records its calls, so a test sets up replies
  * first, makes its calls, then inspects the answers, the streamed pieces or the record. The tables
- * run in loops with a trace per row, so a failing row names itself.
+ * run in loops with a trace per row, so a failing row names itself. generate and chat treat the
+ * reasoning channel's markers differently, so each call has its own expectations for them.
  */
 #include "generation/text_generator.h"
 
@@ -112,6 +113,9 @@
       {"channel markers removed", "<|channel>thought x<channel|>y", false, "thought xy"},
       {"channel markers kept for the parser", "<|channel>thought x<channel|>y<unused1>", true,
        "<|channel>thought x<channel|>y"},
+      {"opening channel marker alone removed", "<|channel>", false, ""},
+      {"closing channel marker alone removed", "<channel|>", false, ""},
+      {"channel markers alone kept", "<|channel><channel|>", true, "<|channel><channel|>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +133,8 @@
   reply.pieces = {"Hi", std::string("\0", 1), " there", "<unused20>", "."};
   generator.enqueueReply(reply);
   // The same reply is queued twice, once for generate and once for chat, so both paths are held to
-  // the same result.
+  // the same result. It holds no channel marker, because the two calls treat those differently; the
+  // next test covers them.
   generator.enqueueReply(reply);
   generator.enqueueReply(testing::ScriptedReply::answer("<|channel>thought a<channel|>b\x02"));
 
@@ -145,5 +150,40 @@
       << "a completion keeps its channel markers for the parser";
 }
 
+TEST(TextGeneratorTest, GenerateKeepsChannelMarkersAndChatDropsThem) {
+  testing::ScriptedTextGenerator generator;
+  const ModelTier& tier = *ModelCatalog::tier("gemma4-e4b");
+  testing::ScriptedReply reply;
+  reply.text = "<|channel>thought a<channel|>b<eos>";
+  // Each marker is a piece of its own, so chat must drop the whole piece and not pass on an empty one.
+  reply.pieces = {"<|channel>", "thought a", "<channel|>", "b", "<eos>"};
+  generator.setDefaultReply(reply);
+
+  std::vector<std::string> pieces;
+  const auto collect = [&](const std::string& piece) { pieces.push_back(piece); };
+  EXPECT_EQ(generator.generate("p", tier, 9, true, collect).text, "<|channel>thought a<channel|>b");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"<|channel>", "thought a", "<channel|>", "b"}));
+  pieces.clear();
+  EXPECT_EQ(generator.chat("s", {ChatTurn::make(ChatTurn::Role::user, "q")}, tier, 9, collect).text, "thought ab");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"thought a", "b"}));
+}
+
+TEST(TextGeneratorTest, FailedCallsLeaveTheCleanedPiecesWithTheCaller) {
+  testing::ScriptedTextGenerator generator;
+  const ModelTier& tier = *ModelCatalog::tier("gemma4-e4b");
+  // The scripted error is thrown after the pieces have been streamed.
+  auto reply = testing::ScriptedReply::failure(Failure::contextOverflow("Too long."));
+  reply.pieces = {"<|channel>", "Hi\x01", "<unused20>"};
+  generator.setDefaultReply(reply);
+
+  std::vector<std::string> pieces;
+  const auto collect = [&](const std::string& piece) { pieces.push_back(piece); };
+  EXPECT_THROW(generator.generate("p", tier, 9, false, collect), Failure);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"<|channel>", "Hi"}));
+  pieces.clear();
+  EXPECT_THROW(generator.chat("s", {ChatTurn::make(ChatTurn::Role::user, "q")}, tier, 9, collect), Failure);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Hi"}));
+}
+
 }  // namespace
 }  // namespace sorvan
